The sound feeding thread often gets a lower priority than the system would grant. Whether the process is privileged is judged by its user id, so a non-root process holding CAP_SYS_NICE with no real-time limit never asks for real-time scheduling directly, while root without that capability never falls back on its own limits. A soft limit below the hard one is also taken as final. The thread should get the best real-time priority or nice level that privilege or the hard limits allow, because otherwise sound breaks up on a busy machine. Programs started later must not inherit changed limits.

realTime and higherNice both decide in advance what the kernel will allow, and both use geteuid() for that decision. In realTime, a user other than root gets RT_PRIORITY cut down to the soft RLIMIT_RTPRIO, and if the result is 0 the sched_setscheduler call is skipped. Root skips the limit and asks for 3. In higherNice, root gets a best of -20, and everyone else gets 20 minus the soft RLIMIT_NICE.

The user id is only an approximation of the real rule. The kernel checks CAP_SYS_NICE, and without it the soft limit. A program that has been given the capability but runs as an ordinary user passes the kernel's check, yet realTime never makes the call when the soft limit is 0. The reverse happens in a container where root has lost the capability: 3 is refused, and a limit of 2 that would have been honoured is never tried, because the code only reads limits when geteuid() is not 0.

The second weakness is reading rlim_cur alone. A process may raise its own soft limit up to the hard one without any privilege, so a soft limit of 0 under a hard limit of 95 means that real-time scheduling is available after one more call. Today that configuration is treated exactly like having no limit at all, and the thread depends on RealtimeKit being there. If it is not, the only remaining chance is the nice level, where the same reading of the soft limit applies.

I want the kernel to be the judge. Each function raises the relevant soft limit to the hard one, asks for the level it really wants, and if that is refused asks for the level the limit covers. Trying the wanted level first serves root and CAP_SYS_NICE alike without asking which of the two applies, so geteuid() disappears from both functions. The alternative is to read the capability set and keep the prediction, but that needs another interface and still only imitates a check which sched_setscheduler and setpriority make anyway.

Raising a limit has a side effect, since limits belong to the whole process and are inherited by children. The present code already takes care, through SCHED_RESET_ON_FORK, that nothing the show starts inherits the real-time priority, and a permanently raised limit would go against that intent. So the raise is scoped: the RaisedLimit constructor raises the soft value and its destructor puts the earlier one back. The kernel checks these limits when a priority is requested, not afterwards, so the thread keeps what it was granted. A program started from another thread during that short interval could still inherit the raised soft value, but it could have raised its own to the same hard limit, so this gives it nothing new.

The scoping creates one hazard of its own. If two threads raise themselves at once, the first could put the limit back just before the second makes its request, and the second would be refused for no good reason. An output that is closed and opened again probably does not overlap with its successor, but a mutex held for the lifetime of RaisedLimit settles the question cheaply. The SDL calls stay outside that scope, because they may wait on the system bus and neither the lock nor the raised limit should last that long.

Take an ordinary user with a soft RLIMIT_RTPRIO of 0 and a hard one of 95. Under the present lines priority becomes the smaller of 3 and 0, so the direct request is skipped and SDL is asked. Under the new lines the soft limit becomes 95, the request for 3 is granted, and the soft limit returns to 0. For root without CAP_SYS_NICE and with both values at 2, the present code asks for 3, is refused and moves on to SDL, while the new code goes on to ask for 2 and gets it.

The nice level follows the same pattern. With a soft RLIMIT_NICE of 0 and a hard one of 35, best is 20 today, which fails the best < 0 test, so setpriority is not called here. Afterwards -20 is tried and refused, and then 20 - 35, which is -15, is granted. I keep the comparison with the current level, so a thread that already stands at -18 is not moved back to -15.

An unlimited value needs no special case any more. RLIM_INFINITY is the largest rlim_t, so taking the minimum with RT_PRIORITY or with 40 gives 3 and -20 respectively. If getrlimit fails, the value stays 0, which leaves only the first request and then SDL. If setrlimit is refused, the soft value is used as it stands and nothing is put back.

One difference follows for processes that today reach real time only through RealtimeKit although their hard limit would have sufficed. They now get priority 3 directly, without the CPU-time limit that goes with the RealtimeKit route. That is already the situation for everyone who takes the direct path, so I accept it. The functions keep their signatures, and soundRaisePriority still takes no arguments, so the PulseAudio output that calls it needs no change.

A test needs a process whose limits it controls. It should set a soft value of 0 under a usable hard one, call soundRaisePriority from a thread, and check that the thread runs SCHED_RR at 3 and that getrlimit reports the soft value 0 again. A second case with a hard RLIMIT_RTPRIO of 2 and no privilege should expect priority 2. Both depend on what the test machine permits, so they probably have to be skipped where the hard limit cannot be arranged.

@@ -6,7 +6,8 @@
 // priority may wait hundreds of milliseconds for a core, longer than any
 // sound queue, and the sound breaks up. Sound servers and SDL raise their own
 // audio threads for that reason; the PulseAudio client thread that feeds our
-// stream is ours to raise.
+// stream is ours to raise, as far as the process's privilege or its hard
+// limits let it go.
 #include "platform/sound_output.h"
 
 #include <SDL.h>
@@ -20,8 +21,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+std::mutex limitMutex;
+
+// A resource limit whose soft value, the one the kernel goes by, is raised to
+// the hard one while this lives and put back after. What was granted meanwhile
+// stays granted, and nothing the show starts later inherits the raised limit.
+// One at a time: a thread must not put back what another is relying on.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(int which) : hold(limitMutex), resource(which)
+    {
+        if (getrlimit(resource, &before) != 0)
+            return;
+        struct rlimit full = before;
+        full.rlim_cur = full.rlim_max;
+        raised = before.rlim_cur != before.rlim_max && setrlimit(resource, &full) == 0;
+        soft = raised ? full.rlim_cur : before.rlim_cur;
+    }
+    ~RaisedLimit()
+    {
+        if (raised)
+            setrlimit(resource, &before);
+    }
+    rlim_t value() const { return soft; }
+
+private:
+    std::lock_guard<std::mutex> hold;
+    int resource;
+    struct rlimit before = {};
+    rlim_t soft = 0;
+    bool raised = false;
+};
 
 // Real-time priority asked for: any beats the ordinary work; kept below a
 // sound server's own threads (PulseAudio takes 5) so the server comes first.
@@ -29,17 +63,19 @@
 
 bool realTime(pid_t tid)
 {
-    // Directly: allowed to root and to users with a real-time limit. Reset on
-    // fork, so that nothing the show starts inherits it.
-    struct rlimit limit = {};
-    int priority = RT_PRIORITY;
-    if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        priority = std::min<int>(priority, (int)limit.rlim_cur);
-    if (priority > 0) {
-        struct sched_param param = {};
-        param.sched_priority = priority;
-        if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
-            return true;
+    // Directly: the priority wanted, which privilege (CAP_SYS_NICE) or a high
+    // enough limit allows, then what a lower limit allows. Reset on fork, so
+    // that nothing the show starts inherits it.
+    {
+        RaisedLimit limit(RLIMIT_RTPRIO);
+        int allowed = (int)std::min<rlim_t>(limit.value(), RT_PRIORITY);
+        for (int priority : {RT_PRIORITY, allowed}) {
+            struct sched_param param = {};
+            param.sched_priority = priority;
+            if (priority > 0 &&
+                sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+                return true;
+        }
     }
     // Through RealtimeKit on the system bus, which SDL speaks (it also sets
     // the CPU-time limit that RealtimeKit asks of a real-time thread).
@@ -49,18 +85,19 @@
 
 bool higherNice(pid_t tid)
 {
-    // The lowest nice level the process may take (RLIMIT_NICE: 20 - limit),
-    // else RealtimeKit's (SDL asks it when setpriority is refused).
-    struct rlimit limit = {};
-    int best = 0;
-    if (geteuid() == 0)
-        best = -20;
-    else if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        best = 20 - (int)std::min<rlim_t>(limit.rlim_cur, 40);
+    // The lowest nice level there is, which privilege allows, then the lowest
+    // under the limit (RLIMIT_NICE: 20 - limit), else RealtimeKit's (SDL asks
+    // it when setpriority is refused).
     errno = 0;
     int now = getpriority(PRIO_PROCESS, (id_t)tid);
-    if (best < 0 && best < now && setpriority(PRIO_PROCESS, (id_t)tid, best) == 0)
-        return true;
+    {
+        RaisedLimit limit(RLIMIT_NICE);
+        int allowed = 20 - (int)std::min<rlim_t>(limit.value(), 40);
+        for (int best : {-20, allowed}) {
+            if (best < 0 && best < now && setpriority(PRIO_PROCESS, (id_t)tid, best) == 0)
+                return true;
+        }
+    }
     return SDL_LinuxSetThreadPriorityAndPolicy(tid, SDL_THREAD_PRIORITY_TIME_CRITICAL,
                                                SCHED_OTHER) == 0;
 }
